When a terminal session's transcript reaches its size limit, a chunk of output that does not fit is dropped without a word, while a smaller one after it may still be recorded. The transcript then has silent holes near its end, and a reader cannot tell that output is missing. We want the recording to stop at one clear point: keep the output that still fits, say in the transcript that the limit was reached and later output is not recorded, and record nothing after that. The periodic sync should end then too, and standard error should get a trace line. The terminal itself must go on as before.

The reader thread emits each chunk as a "pty-data" event and then hands the same chunk to the transcript's logger, discarding the result of `write`. The comment beside that call says so openly: a refused or failed write is ignored, and the terminal goes on without that chunk in its transcript. That is the right choice for the terminal, but it leaves the transcript in a poor state once the size limit is near.

The cause is how the limit is applied. `SessionLogger::write` refuses a chunk whole when it would take the file past `TRANSCRIPT_SIZE_LIMIT`, and takes a later chunk that fits. Chunks from a terminal vary widely in size, from a single echoed key to the size of the read buffer. Near the limit the large ones are therefore lost and the small ones get through, and because the reader ignores the refusal, nothing marks the place.

An example shows the effect. The limit is 10 MiB, which is 10,485,760 bytes. Say the logger has counted 10,450,000 bytes and a chunk of 65,536 bytes arrives. The sum is 10,515,536, so the whole chunk is refused. Then a 40-byte prompt arrives, fits, and is written. The transcript now shows a prompt directly after output that it did not follow, with 65,536 bytes missing between them.

I want the reader to notice that the next chunk does not fit, keep the beginning that does, write a notice and stop recording for good. This needs a little state that lasts from chunk to chunk, so I put it in a small class, `TranscriptFeed`, which the reader thread owns as a local variable. Since no other thread uses the feed, its `full_` flag needs no lock. The logger is still used only under the slot's mutex, and the slot is still tested for an empty logger there, because `kill` may take the logger away between two chunks.

One alternative is to react to the refusal that `write` returns. By then it is too late to be sure that the notice fits, and a refusal for size would have to be told apart from a disk error by its message text. I prefer to work out the room beforehand from `bytes_written()` and the limit, with the notice's own length set aside. A chunk that fits within that room goes to `write` as it does today, and a failure there is still ignored, so a passing disk error does not end the recording.

Setting the notice's length aside on every chunk gives a useful invariant: whatever is accepted leaves space for the notice. This relies on `bytes_written()` counting the same bytes that `write` compares with the limit, header included. That is probably so, given that the limit is documented as including the header, but it is worth checking in the logger. If the count differed, `write` would still enforce the limit, and the worst result would be missing output and a missing notice.

With the same example, the notice is 52 bytes long, so the room is 10,485,760 minus 10,450,052, or 35,708 bytes. If the output consists of lines of 80 bytes including the line feed, 446 whole lines fit, which is 35,680 bytes. The count becomes 10,485,680, and the notice brings it to 10,485,732, which is 28 bytes under the limit. The 40-byte prompt that follows is not recorded, so the recorded output has no hole in it.

Where to cut matters, because the transcript holds raw terminal bytes. A cut at an arbitrary byte could split a UTF-8 character or an escape sequence, and a terminal replaying the file might then swallow part of the notice. I take the part that fits with `truncate_str`, which ends on a character boundary, and then cut back to just after its last line feed if it has one. A part without a line feed keeps everything up to the character boundary. If the logger has counted 10,485,700 bytes, for instance, the room is 8 bytes. A 40-byte ASCII prompt, which today is recorded whole, then contributes its first 8 bytes, and the notice fills the file to exactly the limit.

The notice begins with a line feed, as the closing line written by `SessionLogger::close` does, because the output before it may end in the middle of a line. It also starts with "#", so it resembles the closing line. That line is appended outside the limit, so a session that the user ends should still get it after the notice.

Once the transcript is full, the flusher has nothing left to do, yet it would go on waking and syncing an unchanged file for the rest of the session. The feed therefore syncs once after the notice, and the reader then asks the flusher to stop. Setting the flag and waking the thread is what `stop_flusher` does already, so I move that into `FlusherControl` as `request_stop` and let both callers use it. A second request from `kill` or the destructor only sets a flag that is already set.

Lock order needs a moment's care. `record` releases the slot's mutex when it returns, and only then does the reader take the flusher's mutex, so this path never holds both. The reader needs access to the flusher's control, so `spawn` passes `session->flusher` to the reader thread as one more shared pointer. It keeps the control alive in the same way as the other shared objects.

A test should run a session whose output passes the limit and whose event sink acknowledges it, then print something short. It should check that the file holds the notice once, that the recorded output before it is an unbroken beginning of what was emitted, and that the short output is absent from the file but still arrives as "pty-data". It should also check that the file stays within the limit before `kill`. A second case with little output should find no notice, which pins down that ordinary transcripts keep their present contents.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map of login shells by session id, each with its child, a reader thread and, when a
  * transcript could be created, a flusher thread. Output goes from PtyReader to run_reader, which
- * counts it in OutputCredit, emits it and copies it to the transcript; acknowledge gives credit
+ * counts it in OutputCredit, emits it and copies it to the transcript through a TranscriptFeed,
+ * which ends the recording with a notice at the size limit; acknowledge gives credit
  * back and so lets a held reader go on. mutex_ guards the map, and the thread functions do not
  * lock it: they share the credit, the flusher's stop flag and the TranscriptSlot, each with a lock
  * of its own. A stored session ends by leaving the map, after which ~PtySession stops and joins
@@ -31,6 +32,9 @@
 // Counted for each session in turn, from the moment its kill has returned.
 constexpr auto kExitWaitLimit = std::chrono::seconds(2);
 constexpr auto kExitWaitPoll = std::chrono::milliseconds(50);
+// The last text of a transcript that has no room for more output. It starts with a line feed, as
+// the closing line does, because the output before it may end in the middle of a line.
+constexpr std::string_view kTranscriptFullNotice = "\n# size limit reached: later output is not recorded\n";
 
 // Variables a login shell or the programs it starts would run code from.
 constexpr std::string_view kRefusedNames[] = {"ENV",          "ZDOTDIR",         "BASH_ENV",
@@ -161,10 +165,62 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;
+
+  void request_stop() {
+    {
+      std::lock_guard lock(mutex);
+      stop = true;
+    }
+    wake.notify_all();
+  }
 };
 
+// Copies a session's output to its transcript until that is full. The reader thread alone uses it,
+// so only the slot needs a lock.
+class TranscriptFeed {
+ public:
+  // True for the one chunk that fills the transcript; its beginning, the notice and a sync have
+  // then gone to the file, and later chunks are left out.
+  bool record(TranscriptSlot& slot, std::string_view chunk) {
+    if (full_) return false;
+    std::lock_guard lock(slot.mutex);
+    // The slot is tested under its lock because kill may empty it between two chunks.
+    if (!slot.logger) return false;
+    size_t room = room_for_output(*slot.logger);
+    if (chunk.size() <= room) {
+      // A failed write is ignored, so the terminal goes on without that chunk in its transcript.
+      (void)slot.logger->write(chunk);
+      return false;
+    }
+    full_ = true;
+    if (auto kept = cut_to(chunk, room); !kept.empty()) (void)slot.logger->write(kept);
+    (void)slot.logger->write(kTranscriptFullNotice);
+    (void)slot.logger->flush_sync();
+    return true;
+  }
+
+ private:
+  // The notice's length is always set aside, so it still fits when the output no longer does.
+  static size_t room_for_output(const SessionLogger& logger) {
+    uint64_t used = logger.bytes_written() + kTranscriptFullNotice.size();
+    return used < TRANSCRIPT_SIZE_LIMIT ? static_cast<size_t>(TRANSCRIPT_SIZE_LIMIT - used) : 0;
+  }
+
+  // Cut after the last line feed that fits, which seldom splits an escape sequence; without a line
+  // feed, at a character boundary.
+  static std::string_view cut_to(std::string_view chunk, size_t room) {
+    std::string_view fitting = truncate_str(chunk, room);
+    size_t line_feed = fitting.rfind('\n');
+    return line_feed == std::string_view::npos ? fitting : fitting.substr(0, line_feed + 1);
+  }
+
+  bool full_ = false;
+};
+
 void run_reader(std::shared_ptr<PtyReader> reader, std::shared_ptr<OutputCredit> credit, std::string id,
-                PtyEventSink events, std::shared_ptr<TranscriptSlot> transcript) {
+                PtyEventSink events, std::shared_ptr<TranscriptSlot> transcript,
+                std::shared_ptr<FlusherControl> flusher) {
+  TranscriptFeed feed;
   trace("[pty] reader thread started: session={}\n", id);
   // Sized for the larger of the two reads in next_read, since both fill this one buffer.
   std::vector<char> buffer(PTY_BEHIND_CHUNK);
@@ -190,12 +246,10 @@
     // cut to what was counted so far, and the rest would stay unacknowledged.
     credit->sent(chunk.size());
     events->emit_with_bytes("pty-data", Json{{"session_id", id}}, "data", std::string(chunk));
-    if (transcript) {
-      std::lock_guard lock(transcript->mutex);
-      // A refused or failed write is ignored, so the terminal goes on without that chunk in its
-      // transcript. The slot is tested under its lock because kill may empty it between two
-      // chunks.
-      if (transcript->logger) (void)transcript->logger->write(chunk);
+    if (transcript && feed.record(*transcript, chunk)) {
+      trace("[pty] transcript full: session={}\n", id);
+      // Nothing more is written to the file, so the flusher has nothing left to sync.
+      flusher->request_stop();
     }
   }
   trace("[pty] emitting pty-exit: session={}\n", id);
@@ -241,13 +295,7 @@
   std::thread reader_thread;
   std::thread flusher_thread;
 
-  void stop_flusher() {
-    {
-      std::lock_guard lock(flusher->mutex);
-      flusher->stop = true;
-    }
-    flusher->wake.notify_all();
-  }
+  void stop_flusher() { flusher->request_stop(); }
 
   // Takes the transcript away from both threads.
   std::unique_ptr<SessionLogger> take_transcript() {
@@ -355,7 +403,8 @@
   }
   try {
     if (session->transcript) session->flusher_thread = std::thread(run_flusher, session->flusher, session->transcript);
-    session->reader_thread = std::thread(run_reader, session->reader, session->credit, session_id, std::move(events), session->transcript);
+    session->reader_thread = std::thread(run_reader, session->reader, session->credit, session_id, std::move(events),
+                                         session->transcript, session->flusher);
   } catch (const std::system_error& error) {
     // The flusher may already be running when the second thread fails to start. Emptying the slot
     // takes the file from it, and the session's destructor then stops and joins it.
